The e-graph benchmark reports its add timings on three lines: plain, with reserve, and add_graph with reserve. Each line spells out the ns/op and M e-nodes/s arithmetic again for both wall and CPU time, so one mistyped variable would quietly print a wrong figure. State that conversion and its wording once, and keep the printed report exactly as it is now.

The three add lines print the results held in add, add_reserved and add_graph. For each of them the code turns wall and cpu seconds into two figures: nanoseconds per node, as seconds times 1e9 over n, and millions of nodes per second, as n over seconds over 1e6. That makes twelve hand-written expressions, and the fragment "%.1f ns/op = %.2f M e-nodes/s" occurs six times in the format strings. The arguments differ only in the variable name and in .wall versus .cpu. A slip such as add.cpu where add_reserved.cpu belongs would compile cleanly and give a believable number, which is a bad failure for a benchmark.

The repeated unit is one clock reading turned into text, so that is what I want to factor out: a small function, add_rate, that takes seconds and a node count and returns both figures already formatted. I considered a function that prints a whole line from a label and a Best. The first line gets in the way, because it also shows the node count and the raw seconds, while the two reserve lines show only the rates. Such a function would need a flag or a second format string, and the three layouts would be harder to read. With the rate as a string, each printf keeps its own layout and only the shared part moves. Returning two doubles would remove the arithmetic but leave the six copies of the wording.

Take n = 1000000, a wall time of 0.25 s and a CPU time of 0.2 s. Today the [add] line reads "1000000 e-nodes: wall 0.250 s = 250.0 ns/op = 4.00 M e-nodes/s;  cpu 0.200 s = 200.0 ns/op = 5.00 M e-nodes/s" after its tag. With add_rate, the wall part comes from add_rate(0.25, 1000000), which returns "250.0 ns/op = 4.00 M e-nodes/s", and the CPU part from add_rate(0.2, 1000000). The line is therefore the same, including the two spaces before cpu. The order of multiplication and division is kept too, so rounding does not shift.

Two details need care. The returned strings are temporaries whose c_str() goes to printf; they live until the end of the full expression, so the pointers are valid during the call. The text is built with snprintf into a 128-byte buffer, which is ample for realistic timings, and an absurdly long number would be cut rather than overrun the buffer. A CPU reading of zero still gives an infinite rate, as the division does now.

The comment that explains ns/op with the 0.25 s example belongs beside the arithmetic, so it moves with it and shows the resulting text. A test of this should pin add_rate(0.25, 1000000) to "250.0 ns/op = 4.00 M e-nodes/s" and check that each of the three lines takes both readings from its own Best. The timings vary between runs, so comparing two whole reports would only confirm the labels and spacing.

@@ -72,6 +72,16 @@
     wall = std::min(wall, secs_since(t0));
   }
 };
+
+// One clock's reading for adding n e-nodes, as text: nanoseconds per node, then millions of nodes
+// per second. ns/op is seconds × 1e9 / n. For example, 0.25 s for 10^6 nodes gives
+// "250.0 ns/op = 4.00 M e-nodes/s".
+std::string add_rate(double secs, std::size_t n) {
+  // Ample for realistic timings; snprintf cuts a longer text instead of overrunning the buffer.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f ns/op = %.2f M e-nodes/s", secs * 1e9 / n, n / secs / 1e6);
+  return text;
+}
 
 struct Rng {
   std::uint64_t s;
@@ -250,14 +260,12 @@
     std::printf("add_graph disagrees with add\n");
     return 1;
   }
-  // ns/op is seconds × 1e9 / n. For example, 0.25 s for 10^6 nodes is 250 ns/op, or 4 M e-nodes/s.
-  std::printf("[add]     %zu e-nodes: wall %.3f s = %.1f ns/op = %.2f M e-nodes/s;  cpu %.3f s = %.1f ns/op = %.2f M e-nodes/s\n",
-              n, add.wall, add.wall * 1e9 / n, n / add.wall / 1e6, add.cpu, add.cpu * 1e9 / n, n / add.cpu / 1e6);
-  std::printf("          with reserve: wall %.1f ns/op = %.2f M e-nodes/s;  cpu %.1f ns/op = %.2f M e-nodes/s\n",
-              add_reserved.wall * 1e9 / n, n / add_reserved.wall / 1e6, add_reserved.cpu * 1e9 / n,
-              n / add_reserved.cpu / 1e6);
-  std::printf("          add_graph + reserve: wall %.1f ns/op = %.2f M e-nodes/s;  cpu %.1f ns/op = %.2f M e-nodes/s\n",
-              add_graph.wall * 1e9 / n, n / add_graph.wall / 1e6, add_graph.cpu * 1e9 / n, n / add_graph.cpu / 1e6);
+  std::printf("[add]     %zu e-nodes: wall %.3f s = %s;  cpu %.3f s = %s\n", n, add.wall,
+              add_rate(add.wall, n).c_str(), add.cpu, add_rate(add.cpu, n).c_str());
+  std::printf("          with reserve: wall %s;  cpu %s\n", add_rate(add_reserved.wall, n).c_str(),
+              add_rate(add_reserved.cpu, n).c_str());
+  std::printf("          add_graph + reserve: wall %s;  cpu %s\n", add_rate(add_graph.wall, n).c_str(),
+              add_rate(add_graph.cpu, n).c_str());
   Best first_rebuild;
   for (int r = 0; r < repeats; ++r) {
     // The graph is built outside the measurement, so only the first rebuild is timed.
